The SNMP trap section tests leave gaps. The full-table case fills the tables with identical rows and compares every slot with slot 0, so wrong contents or a wrong row order would pass. No case has used rows in one table and none in the other. The header comment promises tables the compile refuses, but no case covers a refusal. For product code 20, please check full tables slot by slot against known entries and cover a lone filled table on either side. For codes 20 and 33, check that a trap file that is not well-formed XML is refused with a message.

The full-table half of EmptyAndFullTables is the weakest part of this file. It writes 256 copies of kRead and 256 copies of kWrite, builds for product code 20, takes slot 0 of each table as the reference, and then asks every slot to equal that reference. The expected value therefore comes from the image under test. The loop proves that the slots are alike, but says nothing about what they contain.

Two kinds of mistake slip through the loop. If both tables were left as zero bytes, slot 0 would be zero, every other slot would match it, and only the count checks at offsets 416 and 420 would still have something to say. If the rows were laid down in reverse, or two of them were swapped, the image would be byte for byte the same, because the rows cannot be told apart. Order matters in a table that is read by slot, so I want the test to see it.

The cure is to give each row something of its own and to compute the expected entry independently of the build. I choose Description as the distinguishing attribute. It is plain text, its place in the entry is already expressed by entry(), and a number appended to it involves no further encoding. Position or Time would also work, but they would mix the question of row order with the question of how numbers are encoded. The longest values, Temp255 and Name255, have seven characters and stay well inside the 16-byte text.

Take row 5 as an example. Today its row is the same as row 0, and slot 5 only has to equal slot 0, whatever that is. With numbered rows, slot 5 of the read table has to start with the head 0C 00 03 00 10 00 00 09, followed by the time 500 as F4 01 00 00, then Public, then Temp5, then the address bytes 0A 00 A8 C0. A zeroed table fails at once. A reversed table puts Temp255 into slot 0, where Temp0 is expected, and fails there too.

The expected entries are needed in more than one test, so they belong in two small functions next to entry(): read_entry and write_entry, each taking the description. They hold the head bytes for product code 20 only. The head depends on the product code, and a parameter for that would make the helpers harder to read than the literals they replace. The values have to agree with the ones the hand-worked case for code 20 uses, which I still have to check when I write them down.

Building 256 numbered rows also needs a convenient way to change one attribute of a row. The present code does this once, by copying kRead and assigning to skipped[0].second, which works only as long as Enable is the first pair. Doing the same for Description would mean counting pairs in both rows. A helper called with, which finds the attribute by name, is clearer, and the skipped row can use it as well. If the name is absent, the helper reports a test failure, so that a misspelt attribute does not quietly produce an unchanged row.

The second gap is the lone filled table. The empty half of EmptyAndFullTables has no trap file at all, and the full half fills both tables to the end. Neither would notice write entries sliding into an unused read table, or the two counts being mixed up, since the counts are equal in both halves. A case with one used write row and no used read row settles this: the read table must be zero, the write entry must sit at kBlock + kTable, and the counts must be 0 and 1.

There are two ways for the read side to have no used row, and I want both. One is an empty SNMP_Trap_Read element, and the other is an element that holds only a row with Enable set to N. The existing comment on the skipped row already says that such a row must yield no entry, so a count of 0 follows from it. The mirrored case has kRead alone and an empty write list, and expects counts of 1 and 0. I do not add a disabled write row, because the rule I can rely on here is stated for a read row.

The third gap is in the header comment, which announces the tables the compile refuses. The documented contract of build_bank_files is that it fails with the parser's message for a file that is not well-formed XML, so that is the refusal I can state with confidence. Tables with more than 256 rows are probably a refusal candidate too, but I have no stated rule for them, and a guess has no place in a check. The comment should therefore speak of the trap file that is refused.

For the malformed input I take the text of trap_file with one read and one write row and cut it just before the closing root tag. Everything else in the file stays good, so the missing tag is the only reason to refuse it. Project::build fails the test when a build fails, which makes it unsuitable here. The new test calls build_bank_files directly with the project's files, for product codes 33 and 20. It asserts that the result is not ok and that the failure message is not empty. I do not pin the wording, because it belongs to the parser.

Some existing checks must survive unchanged. The full image for product code 20 still has to end exactly at kBlock + 2 * kTable, and both counts still have to be 256. Comparing with slot 0 disappears as such, but nothing is lost: each slot is now compared with a complete expected entry, which is the stricter demand. In the new one-sided test, a size assertion comes before any slice, so that a short image stops the test instead of being read past its end.

No production code is involved, and the existing test names stay as they are, so anyone filtering by name sees two additional tests and nothing missing. All the values I expect follow from the constants and rows in the fixture, from the rules its comments state, or from the documented failure of the build step. If one of the new checks did not hold, that would point to a real difference between the section and its description, which is what these tests are for.

@@ -1,6 +1,6 @@
 // The SNMP trap section: entries compared whole with images worked out by
 // hand, which rows become entries, the counts and table addresses in the
-// main record, and the tables the compile refuses.
+// main record, empty and full tables, and the trap file the compile refuses.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
                       {"Description", "0123456789ABCDEFGH"}, {"IP_Address", "300.1.2.255"},
                       {"Conversion", "Int * 10"}};
 
+// A copy of row in which the attribute called name has the given value.
+Row with(Row row, const std::string& name, const std::string& value) {
+    for (auto& [key, current] : row) {
+        if (key != name) continue;
+        current = value;
+        return row;
+    }
+    ADD_FAILURE() << "the row has no attribute " << name;
+    return row;
+}
+
 // The resize pads shorter texts with zero bytes and cuts longer ones, so a 26-letter name keeps
 // only its first 16 letters.
 Bytes text(const std::string& s, std::size_t width) {
@@ -69,6 +80,14 @@
     for (const Bytes& part : {text(community, 16), text(description, 16)}) e.insert(e.end(), part.begin(), part.end());
     e.insert(e.end(), ip);
     return e;
+}
+
+// The entries of kRead and kWrite for product code 20, with the given text as the description.
+Bytes read_entry(const std::string& description) {
+    return entry({0x0C, 0, 0x03, 0, 0x10, 0, 0x00, 0x09}, 500, "Public", description, {0x0A, 0x00, 0xA8, 0xC0});
+}
+Bytes write_entry(const std::string& description) {
+    return entry({0x04, 0, 0x00, 0, 0x10, 0, 0x00, 0x00}, 0, "Private", description, {0, 0, 0, 0});
 }
 
 // Reads four bytes low byte first, the same order entry() writes the time in.
@@ -113,8 +132,7 @@
         test::Project project;
         // A copy of kRead with Enable set to N; it must yield no entry, so kLargest moves up into
         // slot 1.
-        Row skipped = kRead;
-        skipped[0].second = "N";
+        const Row skipped = with(kRead, "Enable", "N");
         project.write("SNMP_Trap.xml", trap_file({kRead, skipped, kLargest}, {kWrite}));
         // Element 0 of build's result is image A, where the section and the main record are
         // checked.
@@ -137,6 +155,31 @@
     }
 }
 
+// A table without used rows stays zero and leaves the other table in its place. The read table is
+// tried with no row at all and with only a row whose Enable is N.
+TEST(SnmpTrapSection, OneTableWithoutUsedRows) {
+    for (const std::vector<Row>& rows : {std::vector<Row>{}, std::vector<Row>{with(kRead, "Enable", "N")}}) {
+        SCOPED_TRACE(rows.size());
+        test::Project project;
+        project.write("SNMP_Trap.xml", trap_file(rows, {kWrite}));
+        const Bytes a = project.build(20)[0].bytes;
+        ASSERT_GE(a.size(), kBlock + 2 * kTable);
+        EXPECT_EQ(slice(a, kBlock, kTable), Bytes(kTable, 0));
+        EXPECT_EQ(slice(a, kBlock + kTable, kEntry), write_entry("Name"));
+        EXPECT_EQ(u32_at(a, 416), 0u);
+        EXPECT_EQ(u32_at(a, 420), 1u);
+    }
+
+    test::Project read_only;
+    read_only.write("SNMP_Trap.xml", trap_file({kRead}, {}));
+    const Bytes a = read_only.build(20)[0].bytes;
+    ASSERT_GE(a.size(), kBlock + 2 * kTable);
+    EXPECT_EQ(slice(a, kBlock, kEntry), read_entry("Temp"));
+    EXPECT_EQ(slice(a, kBlock + kTable, kTable), Bytes(kTable, 0));
+    EXPECT_EQ(u32_at(a, 416), 1u);
+    EXPECT_EQ(u32_at(a, 420), 0u);
+}
+
 // With no SNMP_Trap.xml written, both tables and both counts stay zero.
 TEST(SnmpTrapSection, EmptyAndFullTables) {
     test::Project empty;
@@ -148,18 +191,38 @@
     test::Project full;
     // 256 rows fill each table exactly, and for product code 20 the image then ends right at the
     // section's end.
-    full.write("SNMP_Trap.xml", trap_file(std::vector<Row>(256, kRead), std::vector<Row>(256, kWrite)));
+    // Each row has its own number in the description, so no two entries of a table are alike.
+    std::vector<Row> read_rows, write_rows;
+    for (int i = 0; i < 256; ++i) {
+        read_rows.push_back(with(kRead, "Description", "Temp" + std::to_string(i)));
+        write_rows.push_back(with(kWrite, "Description", "Name" + std::to_string(i)));
+    }
+    full.write("SNMP_Trap.xml", trap_file(read_rows, write_rows));
     const Bytes f = full.build(20)[0].bytes;
     ASSERT_EQ(f.size(), kBlock + 2 * kTable);
-    const Bytes read = slice(f, kBlock, kEntry), write = slice(f, kBlock + kTable, kEntry);
-    // Every slot must match slot 0, since the rows are identical.
+    // Slot i must hold the entry of row i.
     for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(slice(f, kBlock + i * kEntry, kEntry), read);
-        EXPECT_EQ(slice(f, kBlock + kTable + i * kEntry, kEntry), write);
+        EXPECT_EQ(slice(f, kBlock + i * kEntry, kEntry), read_entry("Temp" + std::to_string(i)));
+        EXPECT_EQ(slice(f, kBlock + kTable + i * kEntry, kEntry), write_entry("Name" + std::to_string(i)));
     }
     EXPECT_EQ(u32_at(f, 416), 256u);
     EXPECT_EQ(u32_at(f, 420), 256u);
 }
 
+// Without its closing root tag the file is not well-formed XML, so the build fails with a message.
+TEST(SnmpTrapSection, RefusesFileThatIsNotWellFormed) {
+    const std::string whole = trap_file({kRead}, {kWrite});
+    const std::string cut = whole.substr(0, whole.rfind("</SNMP>"));
+    for (int product_code : {33, 20}) {
+        SCOPED_TRACE(product_code);
+        test::Project project;
+        project.write("SNMP_Trap.xml", cut);
+        // Project::build fails the test on a failure, so the build step is called directly.
+        const auto built = build_bank_files(product_code, project.files(product_code));
+        ASSERT_FALSE(built.ok());
+        EXPECT_FALSE(built.failure().message.empty());
+    }
+}
+
 }  // namespace
 }  // namespace braidor::compiler
